The keyboard tests should be able to send a key with modifiers held in one step, with the keyboard state always put back afterwards. Today a test marks the modifier down, sends the key and marks the modifier up by hand, which leaves a cleared byte rather than the state it found.

With that in place, cover more of the modifier behaviour. Shift+Tab should be shown to walk back through three tab stops, so that it cannot be mistaken for Tab wrapping forward. Shift and Ctrl, alone and together, should be shown to reach OnKeyDown in its shift state.

The keyboard tests that need a modifier do it in three steps. HoldKey(VK_SHIFT, true) writes 0x80 into this thread's keyboard state, SendMessageW delivers WM_KEYDOWN, and HoldKey(VK_SHIFT, false) writes 0 into the same byte. The Ctrl+Escape check repeats the pattern with VK_CONTROL. The important part of each case, which key goes to which control with which modifier, is spread over three statements that only work as a group.

Releasing is also not the same as restoring. HoldKey with down set to false always stores 0, whatever the byte held before. If the byte for VK_SHIFT is 0x01 when the test starts, it is 0x80 during the send and 0 afterwards, so the 0x01 is lost. If someone forgets the second call, or the scope is left before it, the key stays down for every later send on the thread, and a later test may then fail for a reason that has nothing to do with it.

The checks themselves are thin too. The Shift+Tab case focuses B, sends the key and expects A. Elsewhere a plain Tab from B also ends on A, because with two tab stops the focus wraps around. In the Shift+Tab test a Cancel button is present as well, so a forward step would probably land there, but nothing in that test says the button is a tab stop. The meaning of the check therefore rests on a default that the test never states.

The other gap is the shift state itself. OnKeyDown receives a TShiftState, yet the handler that the recorder installs logs only the key code. A framework that always passed an empty state would still satisfy the present keyboard checks on the log. A control that reacts to Ctrl with a letter depends on that argument, so I want it pinned.

I split the support into two small pieces. HeldKeys is a scope object: its constructor reads all 256 bytes, sets 0x80 for each key it is given and writes the result, and its destructor writes back the bytes it read. PressKey, on the fixture, creates one of these around a single WM_KEYDOWN and takes the held keys as an optional last argument. A plain key is then PressKey(a, VK_TAB), and a modified one is PressKey(b, VK_TAB, {VK_SHIFT}).

The smaller alternative is to keep HoldKey and wrap its two calls in a helper. That shortens the tests but keeps the loss of the earlier byte, and holding two keys would need two pairs of calls. Saving the whole state handles any number of keys with one restore. Once the tests use PressKey, HoldKey has no remaining purpose, so it goes rather than staying as a second way to do the same thing.

Holding the keys only for the duration of the send is enough. The window belongs to the test's own thread, so SendMessageW runs the window procedure before it returns, and the key state is read during that call. With an empty list, HeldKeys writes back exactly the bytes it has just read, so a plain press sees the same state as a direct SendMessageW does. PressKey passes 0 as the LPARAM, as the sends it replaces do.

For going back, I give the button an explicit SetTabStop(true), focus it and press Shift+Tab twice. The form is expected to make B active and then A. From the button a forward step would wrap to A instead of B, and from B it would reach the button instead of A, so both steps fail if the direction is ignored. This relies on the button coming last in the tab order, which is probably so because it gets its parent after A and B.

I also add a Shift+Tab step to the test that already tabs between A and B. With two controls it cannot prove the direction, and I do not claim that it does. Its value is that the step is logged along with the others, and that test goes on to check that the Tab key never reaches OnKeyDown, so Shift+Tab now falls under the same check. A plain Tab then takes the focus to B again, and the existing wrap-around expectation follows unchanged.

The shift-state test replaces A's OnKeyDown with a handler that stores the Shift and Ctrl bits of each call. It presses K with Shift, with Ctrl, with both and with neither, and expects ssShift, ssCtrl, ssShift | ssCtrl and 0, which are the values 1, 4, 5 and 0. I mask the state to those two bits because the test is about the modifiers it holds itself. Comparing the whole vector also pins that the handler runs once per press.

The final plain press matters more than it looks. If HeldKeys failed to put the state back, the fourth value would be 5 instead of 0, so the helper's restore is checked through the same path that the other tests use. I expect the framework to fill these bits from GetKeyState, as Shift+Tab and Ctrl+Escape probably do already, because both depend on the same keyboard state.

The Cancel button checks keep their meaning. Escape gives 0 clicks before SetCancel(true), 1 click after it, and still 1 with Ctrl held. These sends go through PressKey too, so the plain and the modified Escape differ only by the {VK_CONTROL} argument. The new code needs the standard headers for array and initializer_list, and I include vector directly because the new test names it.

@@ -3,7 +3,10 @@
 // handlers and CM_ messages that result are compared as whole sequences.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "framework/win/forms.h"
 #include "framework/win/stdctrls.h"
@@ -16,6 +19,25 @@
 
 // Mouse messages carry client coordinates as x in the low word and y in the high word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Marks keys as held in this thread's keyboard state, as GetKeyState will report them, for as long
+// as the object lives; then the state it found is put back whole.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::initializer_list<int> keys) {
+    ::GetKeyboardState(before_.data());
+    std::array<BYTE, 256> now = before_;
+    // The high bit 0x80 is what GetKeyState reads as held.
+    for (int vk : keys) now[std::size_t(vk)] = 0x80;
+    ::SetKeyboardState(now.data());
+  }
+  ~HeldKeys() { ::SetKeyboardState(before_.data()); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
 
 // Each test gets a fresh form with two windowed, tab-stopping custom controls A and B and a
 // windowless graphic control G, all logging as "Name:event" into log.
@@ -51,6 +73,12 @@
     ::ReleaseCapture();
     form.reset();
   }
+  // Sends the control a key press, with the keys in `held` down only during the synchronous send,
+  // so later sends are unaffected.
+  static void PressKey(TWinControl* control, WPARAM key, std::initializer_list<int> held = {}) {
+    const HeldKeys keys(held);
+    ::SendMessageW(control->Handle(), WM_KEYDOWN, key, 0);
+  }
   Log log;
   std::unique_ptr<TForm> form;
   TRecorder<TCustomControl>* a = nullptr;
@@ -154,7 +182,11 @@
   a->SetFocus();
   ::SendMessageW(a->Handle(), WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(form->ActiveControl(), b);
-  ::SendMessageW(b->Handle(), WM_KEYDOWN, VK_TAB, 0);
+  PressKey(b, VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(form->ActiveControl(), a) << "Shift+Tab goes back";
+  PressKey(a, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), b);
+  PressKey(b, VK_TAB);
   EXPECT_EQ(form->ActiveControl(), a) << "wraps around";
   // Giving B tab order 0 moves A to 1 rather than leaving two controls at 0.
   b->SetTabOrder(0);
@@ -292,17 +324,17 @@
   ::SendMessageW(b->Handle(), WM_KEYDOWN, VK_TAB, 0);  // still routes without the freed control
 }
 
-namespace {
-// Marks a key as held in this thread's keyboard state, as GetKeyState will report it.
-void HoldKey(int vk, bool down) {
-  // Copies this thread's state for all 256 keys; setting the high bit 0x80 is what GetKeyState
-  // reads as held, and every other byte is written back unchanged.
-  BYTE keys[256];
-  ::GetKeyboardState(keys);
-  keys[vk] = down ? 0x80 : 0;
-  ::SetKeyboardState(keys);
-}
-}  // namespace
+TEST_F(Routing, HeldShiftAndCtrlReachOnKeyDownInItsShiftState) {
+  std::vector<TShiftState> seen;
+  a->OnKeyDown = [&](TObject*, WORD&, TShiftState s) { seen.push_back(s & (ssShift | ssCtrl)); };
+  a->SetFocus();
+  PressKey(a, 'K', {VK_SHIFT});
+  PressKey(a, 'K', {VK_CONTROL});
+  PressKey(a, 'K', {VK_SHIFT, VK_CONTROL});
+  // The last press has no modifier: those held for the earlier ones are up again.
+  PressKey(a, 'K');
+  EXPECT_EQ(seen, (std::vector<TShiftState>{ssShift, ssCtrl, ssShift | ssCtrl, 0}));
+}
 
 TEST_F(Routing, ShiftTabMovesBackAndEscapeClicksOnlyTheCancelButton) {
   auto* cancel = new TButton(form.get());
@@ -311,22 +343,21 @@
   cancel->SetBounds(10, 60, 80, 25);
   int clicks = 0;
   cancel->OnClick = [&](TObject*) { ++clicks; };
-  b->SetFocus();
-  // Held only for the synchronous send, since the handling reads the key state during the call;
-  // releasing it right after keeps later sends unaffected.
-  HoldKey(VK_SHIFT, true);
-  ::SendMessageW(b->Handle(), WM_KEYDOWN, VK_TAB, 0);
-  HoldKey(VK_SHIFT, false);
+  // With three tab stops a step back differs from a step forward: forward, the button would wrap
+  // to A and B would go to the button.
+  cancel->SetTabStop(true);
+  cancel->SetFocus();
+  PressKey(cancel, VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(form->ActiveControl(), b);
+  PressKey(b, VK_TAB, {VK_SHIFT});
   EXPECT_EQ(form->ActiveControl(), a);
-  ::SendMessageW(a->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  PressKey(a, VK_ESCAPE);
   EXPECT_EQ(clicks, 0) << "not a Cancel button";
   // Escape clicks only a button marked as Cancel, and with Ctrl held not even that one.
   cancel->SetCancel(true);
-  ::SendMessageW(a->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  PressKey(a, VK_ESCAPE);
   EXPECT_EQ(clicks, 1);
-  HoldKey(VK_CONTROL, true);
-  ::SendMessageW(a->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  HoldKey(VK_CONTROL, false);
+  PressKey(a, VK_ESCAPE, {VK_CONTROL});
   EXPECT_EQ(clicks, 1) << "not with Ctrl held";
 }
 
